In the copy, pack and unpack dialogs, a path pasted with double quotes around it, as Explorer's "Copy as path" produces it, is taken literally. Pack and unpack then refuse an existing directory, and copy hands the quotes on to the caller. A single quoted path, with or without blanks outside the quotes, should count as the path itself, including pack's archive name. Other text should be taken as typed.

`TargetAccept` reads the edits straight into `g_ask.text` and, for pack, `g_ask.text2`, and then tests `g_ask.text` with `AskIsDirectory`. Nothing looks at the text in between. A double quote cannot be part of a Windows file name, so a quoted path names no directory even when the path inside the quotes does. The user sees the warning for a folder that exists and has to delete two characters by hand. Copy has no directory requirement, so there the quotes go through, and the caller probably fails on them later.

The right place is between reading the edit and the directory check, because the check and the stored text then agree. Cleaning only a temporary string for `AskIsDirectory` would let OK succeed but still store the quoted text. Changing `AskReadEdit` itself would reach further than these dialogs: it is shared by the library, which also has a password dialog, and quotes in a password must survive. So I put a small `ReadPath` on top of `AskReadEdit` in this file and use it for all three reads, since pack's archive name can be pasted in the same way.

The rule should be narrow. Text is changed only when, apart from blanks outside the quotes, it is exactly one quoted, non-empty run. With `"C:\Temp"` in the unpack edit, the present lines store the quotes as well and the check refuses the text; with `ReadPath`, `g_ask.text` becomes `C:\Temp`, and OK is accepted if that directory exists. Blanks inside the quotes are kept, because they belong to what the user quoted. For `"C:\a" "C:\b"`, the scan stops at the second quote, finds more text behind it and leaves everything as typed, because joining or choosing between two paths would be a guess. A missing closing quote and an empty pair of quotes are also left alone, so they give what they give today.

Unquoted text returns early, before anything is written, so leading or trailing blanks in an ordinary path are not trimmed either. That keeps the feature from altering input that is accepted now. The shortening can happen in place: the source pointer is always ahead of the destination, so a forward copy is safe, and the result is shorter than what `AskReadEdit` stored, so the buffer size is no concern. When OK is refused, the edit still holds what the user typed, because only the stored copy is changed.

Tests should pin down an unpack with a quoted existing directory, expecting success and the bare path in the result, and a pack with both edits quoted, expecting both texts bare. For copy, one quoted path with blanks around it should come back bare, while two quoted paths, a lone opening quote and an unquoted path with a trailing blank should come back exactly as typed. A quoted directory that does not exist must still be refused.

@@ -57,15 +57,37 @@
     AskFocusEdit(dialog, IDC_EDIT);
 }
 
-// OK: takes the texts; false while the target directory does not exist.
+// Reads an edit that holds a path. Explorer's "Copy as path" encloses the path in double quotes,
+// which no file name can contain, so one quoted path loses its quotes and the blanks outside them.
+// Any other text stays as typed.
+void ReadPath(HWND dialog, int control, wchar_t* target) {
+    AskReadEdit(dialog, control, target);
+    const wchar_t* first = target;
+    while (*first == L' ') first++;
+    if (*first != L'"') return;
+    first++;
+    const wchar_t* last = first;
+    while (*last && *last != L'"') last++;
+    // No closing quote, or nothing between the two.
+    if (!*last || last == first) return;
+    const wchar_t* rest = last + 1;
+    while (*rest == L' ') rest++;
+    // More text after the closing quote: not a single path.
+    if (*rest) return;
+    int length = (int)(last - first);
+    for (int i = 0; i < length; i++) target[i] = first[i];
+    target[length] = L'\0';
+}
+
+// OK: takes the texts, without enclosing quotes; false while the target directory does not exist.
 bool TargetAccept(HWND dialog) {
     // For pack, g_ask.text gets the target directory from the second edit and g_ask.text2 the
     // archive name, so the directory check below always tests g_ask.text.
     if (g_target->pack) {
-        AskReadEdit(dialog, IDC_EDIT2, g_ask.text);
-        AskReadEdit(dialog, IDC_EDIT, g_ask.text2);
+        ReadPath(dialog, IDC_EDIT2, g_ask.text);
+        ReadPath(dialog, IDC_EDIT, g_ask.text2);
     } else {
-        AskReadEdit(dialog, IDC_EDIT, g_ask.text);
+        ReadPath(dialog, IDC_EDIT, g_ask.text);
     }
     if (!g_target->needsDirectory || AskIsDirectory(g_ask.text)) return true;
     // The warning belongs to this dialog: a box owned by the caller's window
